The filter-only benchmark is meant to show what the low-pass filter costs, but its reported time also includes restoring the input samples before each pass. That fixed extra cost inflates every result and blurs the comparison between the filter on and off. The reported time should cover the filter pass alone, with the same cut-offs and on/off cases as today.

Each iteration of BM_LowPassOnly first assigns raw to cycle.InputSignal and then calls cycle.LowPass(). The assignment is necessary because a filter that is switched on overwrites its own input, so without it the second pass would filter already filtered samples. However, both statements sit inside the timed loop, and the benchmark library charges the whole loop body to the result. InputSignal holds 44100 samples of 16 bits, so every iteration also pays for copying 88200 bytes, which is not the filter's work.

The copy costs about the same whatever the arguments are, so it distorts ratios as well as absolute numbers. Suppose, purely as an illustration, that the copy takes 4 µs and a pass takes 40 µs with lpf at 1 and 20 µs with lpf at 0. The present loop reports about 44 and 24 µs, a ratio of about 1.8, although the true ratio is 2. With only the pass timed, the two results are about 40 and 20 µs, apart from the small cost of reading the clock.

The obvious alternative is to put PauseTiming and ResumeTiming around the copy. Those calls stop and restart the library's timers in every iteration, and for a body that probably lasts only tens of microseconds their overhead could rival the copy I want to exclude. Skipping the copy when lpf is 0 is no answer either, because the lpf 1 cases would still include it and the two modes would start with different cache contents. I therefore read std::chrono::steady_clock immediately before and after LowPass, pass the difference in seconds to SetIterationTime, and register the benchmark with UseManualTime. This needs the chrono header.

The boundaries of the timed section need some care. I make InputSignal escape through DoNotOptimize and follow it with ClobberMemory before the first clock reading, so that the compiler has to finish the copy before timing starts. The same pair after LowPass, covering both FilteredSignal and InputSignal, keeps the filter's stores ahead of the second reading. The copy still runs in both modes, so each pass starts from the raw samples. SetIterationTime has to be called once in every iteration, and the loop has no early exit that could skip it.

Two effects are noticeable to anyone reading the output. The library appends a manual_time suffix to the benchmark's name, so a saved baseline or a name filter that matches the full name has to be adapted. The CPU column still covers the whole loop body including the copy, so the Time column is the one to compare. The cut-offs 20000, 5000 and 1000, the two lpf values and the microsecond unit stay as they are. There is no sensible assertion on a duration, so the check is to run all six combinations and confirm that each reports a nonzero manual time no greater than the elapsed time of its loop.

@@ -7,6 +7,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -90,15 +91,29 @@
   cycle.settings.LPF_Hz = static_cast<float>(state.range(0));
   const auto raw = cycle.InputSignal;
   for (auto _ : state) {
-    cycle.InputSignal = raw;  // a filter that is on overwrites its own input
+    // A filter that is on overwrites its own input, so every pass starts from a
+    // fresh copy. The copy is not the filter's work and stays outside the timed
+    // section; it is made with the filter off too, so that both start alike.
+    cycle.InputSignal = raw;
+    benchmark::DoNotOptimize(cycle.InputSignal.data());
+    benchmark::ClobberMemory();  // the copy is finished before the clock is read
+
+    const auto start = std::chrono::steady_clock::now();
     cycle.LowPass();
     benchmark::DoNotOptimize(cycle.FilteredSignal.data());
     benchmark::DoNotOptimize(cycle.InputSignal.data());
+    benchmark::ClobberMemory();  // and so is the filter's output
+    const auto stop = std::chrono::steady_clock::now();
+
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
 }
+// Timed by hand: pausing the library's timers in every iteration would cost too
+// much for a pass this short. The CPU column still includes the copy.
 BENCHMARK(BM_LowPassOnly)
     ->ArgNames({"fc", "lpf"})
     ->ArgsProduct({{20000, 5000, 1000}, {0, 1}})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DetectOnly(benchmark::State& state) {
